When memory runs out while the call trail of a failed run is being made, the whole trail is thrown away. This happens even if the innermost calls were already described, and those are the ones that show where the error happened. Keep the calls that were described completely, innermost first, and end with the usual left-out line counting the rest, worded "1 call left out" for a single one. The trail's text and its parts must agree. If not even the innermost call can be described, there should still be no trail. Trails made with enough memory must stay exactly as they are.

RecordTrace works in two passes inside one try block. The first pass walks the frames from the innermost outwards and puts a TraceCall for each into m_traceCalls, and the second turns those parts into the text in m_trace. Both passes allocate: the vector grows, the names are copied into strings, and the text is concatenated from temporaries. Any std::bad_alloc ends in a handler that calls ClearTrace, so one failed allocation at any point empties both the parts and the text.

That is the wrong loss for this data. The innermost call is described first and is where the error happened, so it is the most useful line and the one most likely to be complete when memory gives out. The existing comment prefers no trail to half of one, and that is a fair objection to a trail that stops without saying so. It does not apply to a trail that says how many calls are missing, and the format already has a line for exactly that.

Take a run with three active calls, F at line 12, G at line 7 and MAIN at line 3, where an allocation fails while G is being described. Under the present lines both m_trace and m_traceCalls end up empty. What I want is the text "F:12" followed by "... 2 calls left out", with two parts: the call of F, and a part whose leftOut is 2. Without the failure, the output is the same three lines as today.

The difficulty is that the handler runs when the heap has just refused a request, so it must not allocate. Everything it writes has to go into room obtained earlier. For the vector this is simple, because the number of parts is bounded: either one per frame, or ten inner calls, ten outer calls and the one left-out entry between them, which makes 21. I reserve the smaller of the frame count and 21 before the loop. A closing entry is only needed when at least one part is still missing, so it always fits into that reservation.

The text needs a similar guarantee, but the length of its lines is not known in advance. I therefore merge the two passes and write each call's text as soon as the call is described. Before a line is appended, m_trace reserves its current size, plus the new line, plus a fixed amount for one left-out line. With a uint32 count at its largest, that line is 30 characters and a terminator, so 32 bytes are enough. If reserve throws, the string is unchanged and the room secured with the previous call is still there.

The left-out line itself must also be written without a temporary on the heap. The present expression concatenates several strings, and the result is usually too long for the small buffer inside std::string. I format it with snprintf into a local array and append that. Both the ordinary gap in a deep recursion and the closing line use the same helper, so the wording cannot drift apart. Today's gap only appears above 21 calls and so always covers at least two, which keeps its plural text unchanged. The closing line can cover a single call, so the helper writes "1 call left out" there.

After each complete call I remember three things: how many calls are accounted for, how many parts there are, and how long the text is. The handler cuts both containers back to that state and then adds the closing entry. Cutting back matters because the last thing written may be the left-out line of a deep recursion, and without it the trail would end with two left-out lines in a row.

A recursion of 1000 calls shows this. The trail holds ten inner calls, then a gap of 980, then ten outer calls. Suppose the first outer call cannot be described. The present lines leave nothing. The new ones drop the gap of 980 and close with "... 990 calls left out", so there are eleven parts and the last has leftOut 990. If the failure comes after one outer call is complete, the gap of 980 stays, and a final line reports the nine calls still missing.

If nothing has been told yet, I keep the present behaviour and clear the trail. A line saying only that all calls were left out would tell the host nothing, and an empty trail already means that none is available. This also covers a failure of the first reservation, when there is no room to write into.

I considered keeping the parts and giving up only the text, or handling the second pass in its own try block. Either would let the two views of one trail disagree, since a host can read the text through Trace or walk the parts through GetErrorTraceCall. Describing and writing one call at a time keeps them in step. No interface has to change either: GetErrorTraceCall already hands out leftOut, so hosts that read the parts have the means to recognise such an entry. A host that assumes a left-out entry always has calls after it would be surprised by one at the end, though that is probably rare.

The order of operations within one call needs care. NameFunction and the building of the line may throw, and so may reserve. After those, the append and the push_back both stay within reserved capacity, and the move of a TraceCall only moves two strings and copies two numbers. The three remembered values are updated last, so the handler always finds them describing a complete call. The frame count moves out of the try block, because the handler subtracts from it.

A test should replace the global operator new with one that fails from the nth allocation on while a trail is being recorded, and repeat this for rising n. Each trail must be empty, complete, or a prefix of the complete one closed by a left-out line, and the calls plus the left-out counts must add up to the depth. Function names long enough to need the heap make the failures land between calls. A second case should use a recursion above 21 calls to pin the merged gap, and a third should pin the singular wording.

@@ -3,12 +3,18 @@
  * stopped the machine, innermost first, the function and the line it was
  * executing, "FUNCTION:LINE".  A function that a module brought says so,
  * since its lines are the module's own.  The trail is made when the error
- * is raised, while the frames and the linked modules still exist.
+ * is raised, while the frames and the linked modules still exist.  When
+ * memory runs out meanwhile, the calls told so far stay and a last line
+ * counts the rest.
  */
 #include "vm/engine.h"
 #include "vm/vm.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +23,27 @@
 // innermost calls and of the outermost ones, and one line for the rest.
 const uint32 TRACE_INNER = 10;
 const uint32 TRACE_OUTER = 10;
+const uint32 TRACE_LINES = TRACE_INNER + TRACE_OUTER + 1;
+
+// Bytes that hold the line for calls left out, whatever their number.
+const size_t LEFT_OUT_ROOM = 32;
+
+// Allocates nothing when trail has LEFT_OUT_ROOM bytes to spare.
+void AppendLeftOut(std::string &trail, uint32 calls)
+{
+   char line[LEFT_OUT_ROOM];
+   snprintf(line, sizeof(line), "... %u %s left out\n", static_cast<unsigned>(calls), (calls == 1) ? "call" : "calls");
+   trail += line;
+}
+
+std::string CallLine(const ORVA_Engine::TraceCall &call)
+{
+   std::string line = call.function + ':' + std::to_string(call.line);
+   if (!call.module.empty())
+      line += " (module " + call.module + ')';
+   line += '\n';
+   return line;
+}
 
 }
 
@@ -31,19 +58,26 @@
    ORVA_RunState *rs = m_run;
    if (rs == nullptr || rs->frameCount == 0)
       return;
+   const uint32 count = rs->frameCount;
+   // The trail up to the last call told whole: the calls it accounts for,
+   // its parts and the length of its text.
+   uint32 told = 0;
+   size_t toldParts = 0;
+   size_t toldText = 0;
    try
    {
       // The parts are kept as copies: a linked module's names go with its
       // code at the end of the run, and the trail outlives the run.
-      const uint32 count = rs->frameCount;
+      m_traceCalls.reserve(std::min(count, TRACE_LINES));
       for (uint32 depth = 0; depth < count; depth++)
       {
          TraceCall call;
-         if (count > TRACE_INNER + TRACE_OUTER + 1 && depth == TRACE_INNER)
+         if (count > TRACE_LINES && depth == TRACE_INNER)
          {
             call.leftOut = count - TRACE_INNER - TRACE_OUTER;
             depth += call.leftOut - 1;
-            m_traceCalls.push_back(call);
+            AppendLeftOut(m_trace, call.leftOut);
+            m_traceCalls.push_back(std::move(call));
             continue;
          }
          const uint32 index = count - 1 - depth;
@@ -54,24 +88,31 @@
 
          NameFunction(frame.entry, &call.function, &call.module);
          call.line = LineAt(at);
-         m_traceCalls.push_back(call);
-      }
-      for (const TraceCall &call : m_traceCalls)
-      {
-         if (call.leftOut > 0)
-            m_trace += "... " + std::to_string(call.leftOut) + " calls left out\n";
-         else
-         {
-            m_trace += call.function + ':' + std::to_string(call.line);
-            if (!call.module.empty())
-               m_trace += " (module " + call.module + ')';
-            m_trace += '\n';
-         }
+         // Behind every call there is room for a line that counts the rest,
+         // so that the trail can be closed when memory has run out.
+         const std::string line = CallLine(call);
+         m_trace.reserve(m_trace.size() + line.size() + LEFT_OUT_ROOM);
+         m_trace += line;
+         m_traceCalls.push_back(std::move(call));
+         told = depth + 1;
+         toldParts = m_traceCalls.size();
+         toldText = m_trace.size();
       }
    }
    catch (const std::bad_alloc &)
    {
-      ClearTrace();   // no trail rather than half of one
+      if (told == 0)
+      {
+         ClearTrace();   // not even the innermost call: no trail
+         return;
+      }
+      // All of this fits in the room made above and allocates nothing.
+      m_traceCalls.resize(toldParts);
+      m_trace.resize(toldText);
+      TraceCall rest;
+      rest.leftOut = count - told;
+      AppendLeftOut(m_trace, rest.leftOut);
+      m_traceCalls.push_back(std::move(rest));
    }
 }
 
